When someone mistypes one of the program's options, such as `--selfcheck`, `--hlep`, `-help` or a bare `verison`, the usage error only says what is wrong and points to `--help`. With so few long options, the program could tell which one was probably meant. A usage error should also name the likely long option for each argument that comes close to one, between the present message and the closing "Try ..." line. Arguments that resemble no option should get the same text as today, and the exit status should stay as it is.

Every usage error goes through the `usageError` lambda in `readCommandLine`. It formats two lines: the lowered application name with `what`, and then the pointer to `--help`. It sets `ExitUsage` and returns. Nothing there looks at how close the rejected argument is to a real option. The long names are already at hand as `Help`, `Version` and `SelfCheck`, so the program has what it needs to give a better answer and simply does not use it.

For `orvex verison`, the present lines give "orvex: unexpected argument 'verison'" followed by "Try 'orvex --help' for more information." The user has to run the program a second time to learn that the word needs two dashes and has two letters swapped. With the new lines, "Did you mean '--version' instead of 'verison'?" stands between those two lines. For `orvex foo`, the output remains exactly the two lines that the comment above the lambda describes, because `foo` is four edits away from `help` and further from the longer names.

I compare the raw arguments rather than asking the parser which option names it did not know. The reason is `-help`: the parser probably reads a single dash as a bundle of one-letter options, so it would complain about separate letters, and no single letter resembles `help`. The raw argument still holds the whole word. Working from the raw list also treats a bare `version` in the same way as a misspelled option, although the parser sees the first as a positional argument and the second as an unknown option.

The measure is the ordinary edit distance, counting inserted, deleted and replaced characters. One row of distances is enough, since only the final number matters. A prefix test would be shorter to write, but it would miss the swapped letters in `hlep` and the missing hyphen in `--selfcheck`. The limit is two edits because a swapped pair counts as two replacements. A limit of one would lose `hlep`, while three would let words such as `test` count as `help`. The cost is that a word like `hello`, two edits from `help`, also gets a suggestion, which is harmless because the argument is rejected anyway.

Before the comparison, each argument loses everything from the first `=`, is lowered, and loses its leading dashes. So `--Help` and `-help` both become `help` at distance 0, and `--self-check=yes` becomes `self-check`. In these cases the word is right and the spelling around it is wrong. That is why the code compares the untouched argument with the full `--name` and skips it only when the two are equal. A correctly written `--version` next to a misspelled option therefore gets no suggestion of its own. The one-letter forms `-h` and `-v` are more than two edits from each long name, so they stay silent too.

Several arguments can be wrong at once, and the first line of the error may be about a different one. In `orvex foo verison`, a plain "Did you mean '--version'?" would seem to refer to `foo`. Each suggestion therefore quotes the argument it belongs to, and each close argument gets its own line. The three present names lie far enough apart that no argument can be within two edits of two of them, so one argument never yields two lines.

The names go into a small array, `OptionNames`, beside the constants, so that the search does not spell them out a second time. A new option has to be added there as well as in `describeOptions`, and the comment on the array says so. I could ask the parser for its registered options instead, but the parser interface is built around lookups by name, and for three constants the array is the simpler choice.

Callers need no change. The program's main file only reads the returned `CommandLine` and its `exitStatus`, which `usageError` still sets to `ExitUsage`. The additional text goes through the same `printTo(stderr, ...)` call, so it is flushed with the rest. The three texts are filled in by a single `arg` call, so a percent sign inside an argument is not taken for a placeholder. The opening comment and the one above the lambda both describe the usage error, so both have to mention the suggestions.

A test should pin down the standard error output for `verison`, `--selfcheck`, `-help` and `--help=x`, each with its suggestion and with status 2. It should also check that `foo` yields only the two present lines, and that `--version --hlep` yields a suggestion for `--hlep` alone. One case with two close arguments, such as `hlep verison`, should show two suggestion lines in the order in which the arguments were given.

@@ -2,15 +2,19 @@
  * Reads the program's arguments against one option set that describeOptions gives every parser
  * (help, version and self-check), so the quiet test and the full reading accept the same command
  * lines. asksOnlyForHelpOrVersion prints nothing and only tells whether the line is just a help or
- * version request. readCommandLine prints the help, the version or a usage error, and returns a
- * CommandLine whose exitStatus, when set, means the caller ends at once.
+ * version request. readCommandLine prints the help, the version or a usage error, which also names
+ * the option that a misspelled argument comes close to. It returns a CommandLine whose exitStatus,
+ * when set, means the caller ends at once.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace orvex {
 
@@ -26,6 +30,9 @@
 constexpr const char* Help = "help";
 constexpr const char* Version = "version";
 constexpr const char* SelfCheck = "self-check";
+// The long names that a usage error may suggest. An option added to describeOptions belongs here
+// too.
+constexpr const char* OptionNames[] = {Help, Version, SelfCheck};
 
 void describeOptions(QCommandLineParser& parser)
 {
@@ -38,6 +45,46 @@
     parser.addOption(QCommandLineOption(
         SelfCheck, "Start, open the main window and the help file, then quit: exit status 0 when both "
                    "opened, 1 when not. For checking an installation."));
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // The distances from the part of "from" read so far to each beginning of "to".
+    std::vector<int> distances(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = distances[0]++;
+        for (std::size_t i = 1; i < distances.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(i) - 1) ? 0 : 1);
+            diagonal = distances[i];
+            distances[i] = std::min({replaced, distances[i] + 1, distances[i - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// One line for each argument that comes close to an option without being one, such as "-help",
+// "verison" or "--selfcheck". Empty when there is none.
+QString suggestionsFor(const QStringList& arguments)
+{
+    // Two edits cover a swapped pair of letters; three would take "test" for "help".
+    constexpr int MostEdits = 2;
+    QString suggestions;
+    // The first argument is the program's name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        // No option takes a value, so "--help=x" is compared as "help".
+        QString name = argument.section('=', 0, 0).toLower();
+        while (name.startsWith('-'))
+            name.remove(0, 1);
+        for (const char* option : OptionNames) {
+            const QString wanted = "--" + QString(option);
+            if (argument != wanted && editDistance(name, option) <= MostEdits)
+                suggestions += QString("Did you mean '%1' instead of '%2'?\n").arg(wanted, argument);
+        }
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -58,10 +105,12 @@
 
     CommandLine read;
     // Lowers the name in both places: with the name "Orvex", "orvex foo" prints "orvex: unexpected
-    // argument 'foo'" and then "Try 'orvex --help' for more information."
+    // argument 'foo'" and then "Try 'orvex --help' for more information." Suggestions for
+    // misspelled arguments, if there are any, come between the two.
     const auto usageError = [&](const QString& what) {
-        printTo(stderr, QString("%1: %2\nTry '%1 --help' for more information.\n")
-                            .arg(QCoreApplication::applicationName().toLower(), what));
+        printTo(stderr, QString("%1: %2\n%3Try '%1 --help' for more information.\n")
+                            .arg(QCoreApplication::applicationName().toLower(), what,
+                                 suggestionsFor(arguments)));
         read.exitStatus = ExitUsage;
         return read;
     };
